The GUI tests of the real desktop platform leave part of the user's side of the dialogs unproven. The file dialog test covers the Open and Destination kinds but not Save As, and it only ever cancels, so nothing pins the path returned for a chosen file. The real input prompt has no test here. Please cover Save As, choosing existing and new names in each kind of file dialog, and the input prompt's texts and answers, including an empty answer as distinct from cancelling. A dialog of an unexpected type should fail the test instead of blocking it.

The platform tests drive real modal dialogs, and that needs a particular technique. A call such as message_box does not return until its dialog closes, so the test has to act from a timer that fires inside the dialog's own modal loop. BoxAnswerer packages this for QMessageBox: it polls every 10 ms, stops when it finds the box, records that it has answered, and runs the caller's check. The file dialog test does not use it, and instead builds a second poller by hand with its own QTimer, its own seen flag and a separate 5 second singleShot.

That duplication explains the gap in coverage. BoxAnswerer is tied to QMessageBox in its constructor parameter, its qobject_cast and its stored std::function, so a test for any other dialog has to repeat the timer code. A test of the input prompt would be the third copy. I therefore want one answerer that works for any dialog type before I write the new cases.

The file dialog test has two kinds in its table, DialogKind::Open and DialogKind::Destination. DialogKind::Save is declared beside them, and Platform offers save_file as a separate call, yet this test never exercises it. The Platform interface promises that Save As asks nothing about an existing file, because the windows ask themselves. Its accept mode and overwrite option deserve the same checks as those of the other two kinds.

The test also ends every dialog with reject() and then expects no value. That proves cancelling and says nothing about success. An implementation that returned only the file name, or nothing at all after the user pressed Save, would pass today. The interface says that the result is the full path and that the chosen file need not exist, so both statements can be tested directly.

I make the answerer a class template, ModalAnswerer, with the dialog type as its parameter. The timer logic stays in one place, and the qobject_cast uses the parameter. I keep BoxAnswerer as an alias for the QMessageBox instance, so tests that construct it with a lambda taking a QMessageBox pointer need no change. A non-template answerer taking a plain QDialog pointer would also work, but each check would then repeat the cast and would have to decide what to do when it fails.

The give-up path needs attention at the same time. Today, when no QMessageBox is found, the counter grows, and at the 501st tick polls_ exceeds 500 and the timer stops. The comment says that the test then fails. That is true when no dialog is up, because the platform call returns by itself. It is not true when a dialog of another type is up: nobody closes that dialog, and the blocked call never comes back.

With several dialog types in play, that mistake becomes easier to make. Suppose input_box showed a QMessageBox by error. With the present give-up logic, tick 501 would stop the timer and leave the box standing, so the run would hang. In the new poll(), tick 501 stops the timer and calls reject() on whatever QDialog is the active modal widget. The call then returns, answered() is still false, and the expectation on it reports the failure. I use reject() rather than close(), because a message box without an escape button ignores a close request.

For the file dialogs I add a small helper, ask_file, which takes the kind and the current path. It calls save_file for DialogKind::Save and open_file for the other two. open_file would accept DialogKind::Save as its argument, but the windows have save_file for that purpose, and the public call is the one worth testing. The helper also keeps the filter string the same for every dialog it opens.

The existing dialog checks then run over three rows, and the Save row expects QFileDialog::AcceptSave. The checks on the overwrite option, the file mode, the folder and the name filters apply to it unchanged. I add a trace with the numeric kind, since a failed expectation inside the loop does not otherwise say which row it came from. The seen flag becomes answerer.answered(), which is set at the same moment, before the expectations run.

Choosing a file needs some care with Qt. selectFile() may leave the name box untouched while that box has the focus, which is the likely state just after the dialog opens. I therefore set the text of the dialog's line edit, whose object name in Qt's own widget dialog is fileNameEdit. QFileDialog declares accept() protected, while QDialog declares it public, so the test calls it through a QDialog pointer. If the line edit is missing, the named helper records a failure and the check rejects the dialog, so the test does not stall there.

Two names cover the interesting cases: old.txt, which the test writes first, and new.txt, which never exists. For DialogKind::Destination with new.txt typed, the expected result is dir.file("new.txt"), that is, the temporary folder followed by the name. The present test, given the same kind, can only see an empty optional, because it always rejects. For old.txt the result must likewise be the full path. If the overwrite option were ever lost, Qt would ask its own question inside accept() and the run would wait there, but the option check in the neighbouring test would already have reported the cause.

The input prompt gets its own table. The platform header names QInputDialog as the real prompt, so the check reads labelText(), windowTitle() and textValue() and compares them with what the test passed in. It then either sets a new text and accepts, or rejects. The interface describes the result as nothing when cancelled and otherwise the text as entered, and the four rows follow that sentence.

The rows are chosen to separate outcomes that are easy to confuse. Accepting the default 25 unchanged must return 25. Entering " a  b " must return the same text with its outer blanks and its doubled inner blank, which would expose any trimming. Replacing 25 with an empty text must return an optional that holds an empty string, while cancelling must return an optional without a value. Comparing the whole std::optional is what tells these last two apart, so I do not reduce it with value_or in that test.

The new tests depend on what the headers promise and on ordinary Qt behaviour, so nothing in the program itself has to change. The includes grow by QDialog, QInputDialog, QLineEdit and the standard optional header, because the file now names all four directly. All the checks made today on the Open and Destination dialogs remain. I would still run the suite on the platform plugin the project uses for its tests, because a native file dialog would probably not offer the line edit that the choosing test looks for.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "framework/platform.h"
 #include "gui/gui_support.h"
@@ -50,12 +54,14 @@
   }
 }
 
-// Answers the next real message box once it is up: checks it, then presses `press`.
-class BoxAnswerer {
+// Answers the next real dialog of type `Dialog` once it is up: `check` looks at it and must
+// close it.
+template <class Dialog>
+class ModalAnswerer {
  public:
-  // message_box blocks in its own modal loop, so the box can only be checked from a timer that
-  // fires inside that loop. The timer polls every 10 ms.
-  explicit BoxAnswerer(std::function<void(QMessageBox*)> check) : check_(std::move(check)) {
+  // The platform's call blocks in the dialog's own modal loop, so the dialog can only be checked
+  // from a timer that fires inside that loop. The timer polls every 10 ms.
+  explicit ModalAnswerer(std::function<void(Dialog*)> check) : check_(std::move(check)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
@@ -64,24 +70,31 @@
 
  private:
   void poll() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      if (++polls_ > 500) timer_.stop();  // 5 s: give up; the test then fails
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      if (++polls_ <= 500) return;
+      // 5 s: give up; the test then fails. A dialog of another type is cancelled, so that the
+      // blocked call returns.
+      timer_.stop();
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
       return;
     }
-    // The timer is stopped and answered_ is set before the check runs, so the box is handled once,
-    // and answered() holds even when the check's expectations fail.
+    // The timer is stopped and answered_ is set before the check runs, so the dialog is handled
+    // once, and answered() holds even when the check's expectations fail.
     timer_.stop();
     answered_ = true;
-    check_(box);
-  }
-
-  std::function<void(QMessageBox*)> check_;
+    check_(dialog);
+  }
+
+  std::function<void(Dialog*)> check_;
   QTimer timer_;
-  // Counts the ticks that found no modal box.
+  // Counts the ticks that found no modal dialog of the wanted type.
   int polls_ = 0;
   bool answered_ = false;
 };
+
+using BoxAnswerer = ModalAnswerer<QMessageBox>;
 
 TEST(PlatformTest, TheRealMessageBoxShowsTextTitleIconAndButtons) {
   struct Case {
@@ -141,6 +154,13 @@
   }
 }
 
+// Shows the file dialog of `kind` as a window does: Save As has a call of its own.
+std::optional<QString> ask_file(Platform& platform, DialogKind kind, const QString& current) {
+  const QString filter = QStringLiteral("Text(*.txt)|*.txt");
+  if (kind == DialogKind::Save) return platform.save_file(nullptr, filter, current);
+  return platform.open_file(nullptr, filter, current, kind);
+}
+
 // The real file dialogs: a destination is chosen in a save dialog (a new name can be
 // typed) that asks nothing on an existing file, opening in the box's folder.
 TEST(PlatformTest, TheRealFileDialogsOpenWhereAskedWithEveryFilter) {
@@ -150,17 +170,12 @@
     DialogKind kind;
     QFileDialog::AcceptMode mode;
   } cases[] = {{DialogKind::Open, QFileDialog::AcceptOpen},
-               {DialogKind::Destination, QFileDialog::AcceptSave}};
+               {DialogKind::Destination, QFileDialog::AcceptSave},
+               {DialogKind::Save, QFileDialog::AcceptSave}};
   for (const auto& c : cases) {
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    // The dialog is looked up each tick. reject() cancels it, so open_file returns no value.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      poll.stop();
-      seen = true;
+    SCOPED_TRACE("kind " + std::to_string(int(c.kind)));
+    // reject() cancels the dialog, so ask_file returns no value.
+    ModalAnswerer<QFileDialog> answerer([&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->acceptMode(), c.mode);
       // A destination is picked in a save dialog, which must not ask again about an existing file.
       // The open case checks the same option.
@@ -173,14 +188,65 @@
       EXPECT_EQ(dialog->nameFilters(), dialog_name_filters(QStringLiteral("Text(*.txt)|*.txt")));
       dialog->reject();
     });
-    poll.start();
-    // If no dialog turns up within 5 s, polling stops and seen stays false.
-    QTimer::singleShot(5000, &poll, &QTimer::stop);
     const std::optional<QString> chosen =
-        platform.open_file(nullptr, QStringLiteral("Text(*.txt)|*.txt"),
-                           QString::fromStdString(dir.file("x.txt")), c.kind);
-    EXPECT_TRUE(seen);
+        ask_file(platform, c.kind, QString::fromStdString(dir.file("x.txt")));
+    EXPECT_TRUE(answerer.answered());
     EXPECT_FALSE(chosen.has_value());
+  }
+}
+
+// A name typed into a real file dialog comes back as the full path in the dialog's folder,
+// whether the file exists or not.
+TEST(PlatformTest, TheRealFileDialogsReturnTheFullPathOfTheChosenFile) {
+  TempDir dir;
+  write_file(dir.file("old.txt"), "1\r\n");
+  QtPlatform platform;
+  for (const DialogKind kind : {DialogKind::Open, DialogKind::Destination, DialogKind::Save}) {
+    for (const char* name : {"old.txt", "new.txt"}) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + " " + name);
+      ModalAnswerer<QFileDialog> answerer([&](QFileDialog* dialog) {
+        // The box is filled directly: selectFile() leaves it alone while it has the focus.
+        auto* name_box = named<QLineEdit>(dialog, "fileNameEdit");
+        if (name_box == nullptr) return dialog->reject();
+        name_box->setText(QString::fromLatin1(name));
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+      });
+      const std::optional<QString> chosen =
+          ask_file(platform, kind, QString::fromStdString(dir.file("x.txt")));
+      EXPECT_TRUE(answerer.answered());
+      EXPECT_EQ(chosen.value_or(QString()), QString::fromStdString(dir.file(name)));
+    }
+  }
+}
+
+// The real input prompt shows what it is given and returns the text as entered, blanks included.
+// An empty answer is an answer; only a cancelled prompt gives nothing.
+TEST(PlatformTest, TheRealInputPromptReturnsTheTextAsEntered) {
+  const struct {
+    QString default_answer;
+    std::optional<QString> entered;  // nothing: the prompt is cancelled
+  } cases[] = {
+      {QStringLiteral("25"), QStringLiteral("25")},
+      {{}, QStringLiteral(" a  b ")},
+      {QStringLiteral("25"), QString()},
+      {QStringLiteral("25"), std::nullopt},
+  };
+  const QString prompt = QStringLiteral("Enter the format specification");
+  const QString title = QStringLiteral("Format");
+  QtPlatform platform;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered ? "entered: " + c.entered->toStdString() : std::string("cancelled"));
+    ModalAnswerer<QInputDialog> answerer([&](QInputDialog* dialog) {
+      EXPECT_EQ(dialog->labelText(), prompt);
+      EXPECT_EQ(dialog->windowTitle(), title);
+      EXPECT_EQ(dialog->textValue(), c.default_answer);
+      if (!c.entered.has_value()) return dialog->reject();
+      dialog->setTextValue(*c.entered);
+      dialog->accept();
+    });
+    EXPECT_EQ(platform.input_box(nullptr, prompt, title, c.default_answer), c.entered);
+    EXPECT_TRUE(answerer.answered());
   }
 }
 
